The calibration fuzz target asks a parsed calibration for its parts but throws the answers away, so only a crash or a foreign exception counts as a finding. The calibration's interface promises more than that. The file record, the capabilities, the preprocessor and the product module should each answer a repeated request the way they answered the first, including when they refuse. When a product module is available, the factory calibration date should agree with that module's own date. A run that breaks one of these promises should stop as a finding and say which one was broken.

`ask_everything` is currently a pure smoke test. It calls `get_capabilities`, `getPreprocessor` and `get_product`, touches a little of what comes back and casts it to `void`. Each call sits in `tolerate`, which accepts the library's own exceptions. An input is therefore interesting only when something crashes or a foreign exception escapes, and a wrong but well-formed answer passes unnoticed.

The interface of `Calibration` gives me something to check against. The document is only read after construction, each lazily built part is built at most once, and a failed build is tried again at the next request. The path most likely to go wrong is the second request, because it meets either a cached part or the remains of a failed build. The target never takes that path on purpose, since it asks for each part directly only once. `getFactoryCalibrationDate` is documented as the product module's calibration date, and nothing compares the two.

So I want one helper, `ask_twice`, that makes the same request two times, each under `tolerate`, and keeps both outcomes in `std::optional`. If only one request is refused, or the answers differ, the run ends. For the shared pointers, equality means the same object, which is what "built at most once" implies. Both results are alive during the comparison, so a rebuilt object cannot reuse the first one's address and look identical. For the capabilities, the map's own `operator==` compares the contents.

A violation has to end the process and not throw. The checks run inside `tolerate`, so a library exception would be swallowed as an expected refusal. `require` prints the part and the broken promise to `stderr` and calls `std::abort`, which the fuzzer records as a crash with its input. The message matters because several checks share that one abort. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it.

When both requests are refused, `ask_twice` returns a default-constructed answer, that is an empty map or a null pointer. This lets the existing loop and the `if` conditions stay as they are, because they already do nothing for an empty answer. A calibration without a preprocessor element gives two null pointers, which compare equal, and `toString` is skipped as it is today. I compare only whether a request is refused, not the type or text of the exception, because the interface does not promise identical errors.

Take an input whose first `getPreprocessor` call is refused and whose second would return a null pointer because the failed build left a flag behind. Today the single call is refused, `tolerate` accepts it and the target moves on. With the helper, `first` is empty and `second` holds a null pointer, so `has_value()` gives false and true, and the run aborts naming `getPreprocessor`. Similarly, if the module's date is 2020-01-01 and the calibration returns the epoch, the calibration's value is discarded today and the module's is never asked for, whereas the comparison will stop the run.

The date check belongs inside the branch that already holds a product. There, `getCalibrationDate` returns either a pointer to the date or null. With a date, the calibration must return an equal one; without a date, it must refuse. I collect the calibration's date in its own `tolerate`, so that a refusal despite an existing module date still reaches the comparison. The final tolerated call to `getFactoryCalibrationDate` stays, because it also covers calibrations with no usable product module.

I leave `get_scripts` as it is: `scripts_t` and `command_wrapper` have no equality operator, and a member-by-member comparison would be a sizeable piece of code of its own. The extra requests should cost little, since a successfully built part is reused and only refused builds are repeated. Existing corpus inputs should still pass, provided the module builders are deterministic for an unchanged document, which they probably are. What still has to be confirmed is that the corpus holds a document that loads a product module, because the date comparison is only reached with one.

@@ -2,6 +2,8 @@
 // and annotation, the capabilities of its modes, its scripts and their arguments, its preprocessor, and its
 // product module with the module's dates. The bytes up to the first zero byte are the init document, those
 // after it, when there is one, a delta merged over it. Devices are left out: building them starts drivers.
+// An answer that breaks a promise of the calibration's interface is a finding too: a part that is built once
+// answers two requests alike, and the factory calibration date is the one of the product module.
 // It lives beside the C interface because only the library as a whole registers every product module.
 #include "modules.hpp"
 
@@ -13,6 +15,8 @@
 #include "vexlar/mods/product.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +26,37 @@
 using hspex_test::tolerate;
 using vexlar::factory::Calibration;
 
+// Ends the run as a finding unless the promise is kept. It aborts because tolerate would accept an exception
+// of the library.
+void require(bool kept, char const* part, char const* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s %s\n", part, broken);
+    std::abort();
+}
+
+// Asks twice for a part of the calibration. The document does not change in between, so both requests are
+// refused or both give the same answer (for a shared part: the same object). A refused part is given as empty.
+template <class Ask>
+auto ask_twice(char const* part, Ask const& ask) {
+    using Answer = decltype(ask());
+    std::optional<Answer> first, second;
+    tolerate([&] { first = ask(); });
+    tolerate([&] { second = ask(); });
+    require(first.has_value() == second.has_value(), part, "is refused at only one of two requests");
+    require(first == second, part, "differs between two requests");
+    return first.value_or(Answer{});
+}
+
 void ask_everything(Calibration const& calibration) {
     (void)calibration.getProductData()->serial_number;
     (void)calibration.getAnnotationKey();
     (void)calibration.getAnnotationName();
     (void)calibration.extract_node("/configuration/product/property");
     tolerate([&] {
-        for (auto const& [mode, capabilities] : calibration.get_capabilities()) (void)capabilities.count({});
+        (void)ask_twice("get_calib_file", [&] { return calibration.get_calib_file(); });
+        for (auto const& [mode, capabilities] :
+             ask_twice("get_capabilities", [&] { return calibration.get_capabilities(); }))
+            (void)capabilities.count({});
     });
     tolerate([&] {
         auto const scripts = calibration.get_scripts();
@@ -36,12 +64,18 @@
             for (auto const& command : commands) (void)command.arguments.count(command.command);
     });
     tolerate([&] {
-        if (auto const preprocessor = calibration.getPreprocessor()) (void)preprocessor->toString();
+        if (auto const preprocessor = ask_twice("getPreprocessor", [&] { return calibration.getPreprocessor(); }))
+            (void)preprocessor->toString();
     });
     tolerate([&] {
-        if (auto const product = calibration.get_product()) {
+        if (auto const product = ask_twice("get_product", [&] { return calibration.get_product(); })) {
             (void)product->get_ProductData();
             (void)product->getRadiometricCalib();
+            // The calibration gives the module's date, and refuses when the module has none.
+            std::optional<Calibration::time_point> given;
+            tolerate([&] { given = calibration.getFactoryCalibrationDate(); });
+            auto const* const date = product->getCalibrationDate();
+            require(date ? given == *date : !given, "getFactoryCalibrationDate", "disagrees with the product module");
         }
     });
     tolerate([&] { (void)calibration.getFactoryCalibrationDate(); });
